The print options dialog tests are harder to read than the rules they check. Several expectations are worked out by conditionals inside the test bodies: a list top of -1 stands for 6170, and the place of the events symbol comes from the position number or the box style. Positions and centrings are clicked by bare index, and the opening steps, the dialog caption and the four checks on the events list are repeated. State expected values in the data rows, use the layout's own names for the choices, and say the repeated parts once. Every present check must stay as strict.

These tests check plain facts about the dialog: where the month lands on the page, where the miniature puts it, and whether the events list is printed. The facts are simple, but the present lines make me compute some of them while reading. I want a data row to say what is expected and the test body only to compare.

The clearest case is `listTop` in `PlaceRow`. The rows "centre both" and "landscape vertical" carry -1, and the body turns that into 6170 with `listTop < 0 ? 6170 : listTop`. The sentinel saves nothing, because the row "top right" already writes 6170 in the same column. With 6170 in all three rows the comparison becomes `QCOMPARE(d->EventsListTop, listTop)`. The reason for the value, that a place without the list leaves Centre Horizontal's top alone, belongs in the comment on the struct.

The symbol of the events list has the same weakness. The body derives its place with `position >= 3 ? 390 : 390 + 552`, so the test holds a small copy of the layout rule it is meant to check. The rows of `theListSymbolFollowsThePositionWhileOff` write the same two points out again. I give both points a name, `kSymbolUnderPlanner` and `kSymbolAbovePlanner`, and let the rows of both tests use them.

Once the symbol's place is in the row, `listAllowed` says nothing of its own: a place that allows the list has a symbol, and a place that does not has none. An `std::optional<QPoint>` expresses exactly that, so I replace the flag instead of keeping both. Keeping both would allow a row that contradicts itself, such as a symbol place with the list forbidden. The options header that the print fixture includes already declares a `std::optional` member, so the type is available here.

Two rows show that the values hold. For "bottom left" the present body sees position 3, takes 390 and expects the symbol at (270, 390) twips, which is (18, 26) pixels at 15 twips to a pixel. The new row holds `kSymbolAbovePlanner`, which is the same (270, 390), and the list top stays 200. For "centre both" the present body maps -1 to 6170, expects the list to be off and compares the note with `kListNote`. The new row says 6170 and `std::nullopt`, and the body takes the same early return after the same comparison of the note.

The defaults test picks 192, 552 or 852 from the box style with a nested conditional, although `planner` is already the expected geometry of `lblPlanner[0]` in pixels. The symbol stands directly under that rectangle, so `planner.top() + planner.height()` says it better. I avoid `QRect::bottom()`, which is one less than top plus height.

Rounding needs care there, because the present line converts the sum of two twip values and the new one adds two values that are already converted. 390 twips is exactly 26 pixels, so the two ways agree. For a planner 192 twips high, the present line converts 582 twips to 39 pixels, and the new one adds 26 and 13. For 552 the results are 63 and 26 plus 37, and for 852 they are 83 and 26 plus 57. A top that was not a whole number of pixels could make them differ, but the miniature of an opening dialog has its top at 390 in the present expression for each size.

The state of the events list is checked through four signs: the box is enabled, `EventsListOn` is set, the symbol is visible and the note is hidden. `positionsGivePageAndPreviewPlaces` spells these out as four comparisons, and the corner test spells them out again in the lambda `listIsBack`. The lambda also has a flaw. `QVERIFY` returns from the function it stands in, so a failure inside `listIsBack` leaves only the lambda, and the test goes on clicking with a dialog that is already wrong. The failure is also reported at a line in the lambda, which does not tell which of the two calls failed.

I therefore prefer a helper that returns a value to one that makes the checks itself. `ListSigns` returns the signs that are present as one text, and the test compares it with `kListIncluded` or `kListLeftOut`. A plain bool would be shorter, but its failure would not tell which sign is wrong. With the text, a symbol that fails to come back reads "box enabled, list on" against "box enabled, list on, symbol shown", and the comparison stops the test at the call that found it.

I use the text only where all four signs are checked today. After the box is unchecked, the present test looks at `EventsListOn` and the symbol alone, and I leave that as it is, because I would have to confirm first what the note does at that moment. The same goes for the return to Centre with Vertical kept, where only the greyed box is checked. The check that the box is greyed but never cleared also stays on its own, since `isChecked` is not one of the four signs.

The bare indices are the next obstacle. `Choose(d->optPosition[2])` makes me remember that 2 is Top Right, while the layout header already names these numbers, and its comment says they are the numbers of the dialog's option buttons. I click through `ChoosePosition` and `ChooseCentring` with those names, which also puts the cast to `std::size_t` in one place instead of the two spellings used now. The names carry the same numbers, so the same buttons are clicked in the same order.

The remaining repetition is small but frequent. Five tests load the window and open the dialog with the same two statements, which `LoadAndOpen` now does in that order. `positionsGivePageAndPreviewPlaces` keeps its own opening because it checks the window size on the way. The caption is built the same way in two tests, and `DialogCaption` builds it once, including the two trailing blanks. `PagePlaceOf` gives `PrintLeft` and `PrintTop` as one point, so a failure still prints both coordinates.

I put the helpers in the file's unnamed namespace rather than in the shared print fixture. They describe this dialog's own widgets and expectations, and the other print tests probably have no use for them. `LoadAndOpen` takes the fixture as a parameter, so it needs no place in the test class and cannot be mistaken for a test slot.

No new test is needed, because the program does not change and the existing cases are what must be preserved. What has to hold is that each row keeps its name and its effective values, that the copies cases still run against a freshly opened dialog, and that the corner test still checks the list after the corner and again after Horizontal. Breaking the list's return on purpose while trying this out would be a sensible check that the corner test now stops at the right comparison.

@@ -36,16 +36,51 @@
   QRect planner;
 };
 
-// A position and centring on a Medium window: the page place, the list's top (-1: unchanged from
-// Centre Horizontal's 6170), the miniature's planner (twips in the preview frame) and the list.
+// A position and centring on a Medium window: the page place, the list's top (a place without the
+// list leaves Centre Horizontal's 6170), the miniature's planner and the list's symbol (both twips
+// in the preview frame; no symbol: the place allows no list).
 struct PlaceRow {
   bool landscape;
   int position, centring;
   QPoint page;
   int listTop;
   QPoint planner;
-  bool listAllowed;
+  std::optional<QPoint> symbol;
 };
+
+// Where the list's symbol stands in the miniature of a Medium window: under the planner, or above
+// a planner at the bottom of the page.
+const QPoint kSymbolUnderPlanner(270, 390 + 552);
+const QPoint kSymbolAbovePlanner(270, 390);
+
+// What ListSigns gives while the list is printed, and while the place chosen leaves it out.
+const QString kListIncluded = QStringLiteral("box enabled, list on, symbol shown");
+const QString kListLeftOut = QStringLiteral("note shown");
+
+// Every sign the dialog gives about the events list, as one text to compare.
+QString ListSigns(const frmPrintOptions& d) {
+  QStringList signs;
+  if (d.chkEvents->isEnabled()) signs << QStringLiteral("box enabled");
+  if (d.EventsListOn) signs << QStringLiteral("list on");
+  if (d.fraEvents->isVisibleTo(&d)) signs << QStringLiteral("symbol shown");
+  if (d.lblMsg->isVisibleTo(&d)) signs << QStringLiteral("note shown");
+  return signs.join(QStringLiteral(", "));
+}
+
+QString DialogCaption() { return QString::fromStdString(AppTitle()) + QStringLiteral(" - Print Options  "); }
+
+// The picture's top-left corner on the page, in twips.
+QPoint PagePlaceOf(const frmPrintOptions& d) { return {d.PrintLeft, d.PrintTop}; }
+
+// Clicks on a position or centring, by the numbers of print_layout.h.
+void ChoosePosition(frmPrintOptions& d, int position) { Choose(d.optPosition[static_cast<std::size_t>(position)]); }
+void ChooseCentring(frmPrintOptions& d, int centring) { Choose(d.optCentre[static_cast<std::size_t>(centring)]); }
+
+// The dialog as it opens over a freshly loaded window.
+std::unique_ptr<frmPrintOptions> LoadAndOpen(PrintFixture& fixture) {
+  fixture.Load();
+  return fixture.OpenDialog();
+}
 
 }  // namespace
 
@@ -82,7 +117,7 @@
     auto d = f_->OpenDialog();
     const bool large = boxStyle == 2;
 
-    QCOMPARE(d->windowTitle(), QString::fromStdString(AppTitle()) + QStringLiteral(" - Print Options  "));
+    QCOMPARE(d->windowTitle(), DialogCaption());
     QCOMPARE(d->size(), QSize(488, 310));
     QCOMPARE(d->txtCopies->value(), 1);
     QCOMPARE(d->optPrintMode[1]->isChecked(), large);
@@ -103,15 +138,15 @@
     QCOMPARE(d->lblPlanner[0]->geometry(), planner);
     QCOMPARE(d->lblPlanner[1]->pos(), planner.topLeft());
     QVERIFY(d->fraEvents->isVisibleTo(d.get()));
-    QCOMPARE(d->fraEvents->pos(), TwipsToPixels(QPoint(270, 390 + (boxStyle == 0 ? 192 : boxStyle == 1 ? 552 : 852))));
+    QCOMPARE(d->fraEvents->pos(), QPoint(TwipsToPixels(270), planner.top() + planner.height()));
     QCOMPARE(d->lblMsg->isVisibleTo(d.get()), large);
     QCOMPARE(d->lblMsg->textFormat(), Qt::PlainText);
     if (!large) return;
     // On the Large size the list's note joins the size's note, and leaves with the list's.
     QCOMPARE(d->lblMsg->text(), kLargeNote);
-    Choose(d->optCentre[2]);
+    ChooseCentring(*d, kCentreBoth);
     QCOMPARE(d->lblMsg->text(), kLargeNote + QStringLiteral("\nEvents List will not be included with this Position."));
-    Choose(d->optPosition[1]);
+    ChoosePosition(*d, kPositionTopLeft);
     QCOMPARE(d->lblMsg->text(), kLargeNote);
     QVERIFY(!d->optPrintMode[0]->isEnabled());
   }
@@ -119,34 +154,35 @@
   void positionsGivePageAndPreviewPlaces_data() {
     QTest::addColumn<PlaceRow>("row");
     // The layout tables hold every place; these rows check that the dialog passes on each kind of choice.
-    QTest::newRow("centre both") << PlaceRow{false, 0, 2, QPoint(1438, 4703), -1, QPoint(630, 1020), false};
-    QTest::newRow("top right") << PlaceRow{false, 2, 0, QPoint(2876, 0), 6170, QPoint(978, 390), true};
-    QTest::newRow("bottom left") << PlaceRow{false, 3, 0, QPoint(0, 9406), 200, QPoint(270, 1638), true};
-    QTest::newRow("landscape vertical") << PlaceRow{true, 0, 1, QPoint(0, 2233), -1, QPoint(270, 810), false};
+    QTest::newRow("centre both") << PlaceRow{false, kPositionCentre, kCentreBoth, QPoint(1438, 4703),
+                                             6170, QPoint(630, 1020), std::nullopt};
+    QTest::newRow("top right") << PlaceRow{false, kPositionTopRight, kCentreHorizontal, QPoint(2876, 0),
+                                           6170, QPoint(978, 390), kSymbolUnderPlanner};
+    QTest::newRow("bottom left") << PlaceRow{false, kPositionBottomLeft, kCentreHorizontal, QPoint(0, 9406),
+                                             200, QPoint(270, 1638), kSymbolAbovePlanner};
+    QTest::newRow("landscape vertical") << PlaceRow{true, kPositionCentre, kCentreVertical, QPoint(0, 2233),
+                                                    6170, QPoint(270, 810), std::nullopt};
   }
   void positionsGivePageAndPreviewPlaces() {
     QFETCH(PlaceRow, row);
-    const auto [landscape, position, centring, page, listTop, planner, listAllowed] = row;
+    const auto [landscape, position, centring, page, listTop, planner, symbol] = row;
     QCOMPARE(f_->Load().size(), QSize(504, 398));
     auto d = f_->OpenDialog();
     if (landscape) Choose(d->optPrintMode[1]);
-    Choose(d->optPosition[static_cast<std::size_t>(position)]);
-    if (position == 0) Choose(d->optCentre[static_cast<std::size_t>(centring)]);
-
-    QCOMPARE(QPoint(d->PrintLeft, d->PrintTop), page);
-    QCOMPARE(d->EventsListTop, listTop < 0 ? 6170 : listTop);
+    ChoosePosition(*d, position);
+    if (position == kPositionCentre) ChooseCentring(*d, centring);
+
+    QCOMPARE(PagePlaceOf(*d), page);
+    QCOMPARE(d->EventsListTop, listTop);
     QCOMPARE(d->lblPlanner[0]->pos(), TwipsToPixels(planner));
     QCOMPARE(d->lblPlanner[1]->pos(), TwipsToPixels(planner));
-    QCOMPARE(d->EventsListOn, listAllowed);
-    QCOMPARE(d->chkEvents->isEnabled(), listAllowed);
+    QCOMPARE(ListSigns(*d), symbol ? kListIncluded : kListLeftOut);
     QVERIFY(d->chkEvents->isChecked());  // greyed, never cleared
-    QCOMPARE(d->fraEvents->isVisibleTo(d.get()), listAllowed);
-    QCOMPARE(d->lblMsg->isVisibleTo(d.get()), !listAllowed);
-    if (!listAllowed) {
+    if (!symbol) {
       QCOMPARE(d->lblMsg->text(), kListNote);
       return;
     }
-    const QPoint at = TwipsToPixels(QPoint(270, position >= 3 ? 390 : 390 + 552));
+    const QPoint at = TwipsToPixels(*symbol);
     QCOMPARE(d->fraEvents->pos(), at);
     // Unchecking hides the symbol where it stands; checking shows it there again.
     d->chkEvents->click();
@@ -164,18 +200,17 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<QPoint>("symbol");  // twips in the preview frame, under a Medium planner or above it
-    QTest::newRow("bottom left to top left") << 3 << 1 << QPoint(270, 390 + 552);
-    QTest::newRow("top right to bottom right") << 2 << 4 << QPoint(270, 390);
+    QTest::newRow("bottom left to top left") << kPositionBottomLeft << kPositionTopLeft << kSymbolUnderPlanner;
+    QTest::newRow("top right to bottom right") << kPositionTopRight << kPositionBottomRight << kSymbolAbovePlanner;
   }
   void theListSymbolFollowsThePositionWhileOff() {
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QPoint, symbol);
-    f_->Load();
-    auto d = f_->OpenDialog();
-    Choose(d->optPosition[std::size_t(from)]);
+    auto d = LoadAndOpen(*f_);
+    ChoosePosition(*d, from);
     d->chkEvents->click();
-    Choose(d->optPosition[std::size_t(to)]);
+    ChoosePosition(*d, to);
     d->chkEvents->click();
     QVERIFY(d->fraEvents->isVisibleTo(d.get()));
     QCOMPARE(d->fraEvents->pos(), TwipsToPixels(symbol));
@@ -184,46 +219,37 @@
   // A corner greys the centring, keeps its choice and brings the list back; Centre reapplies the
   // centring kept, and Horizontal brings the list back too.
   void cornerGreysCentringAndCentreReappliesIt() {
-    f_->Load();
-    auto d = f_->OpenDialog();
-    const auto listIsBack = [&] {
-      QVERIFY(d->chkEvents->isEnabled());
-      QVERIFY(d->EventsListOn);
-      QVERIFY(d->fraEvents->isVisibleTo(d.get()));
-      QVERIFY(!d->lblMsg->isVisibleTo(d.get()));
-    };
-    Choose(d->optCentre[1]);
-    Choose(d->optPosition[2]);
+    auto d = LoadAndOpen(*f_);
+    ChooseCentring(*d, kCentreVertical);
+    ChoosePosition(*d, kPositionTopRight);
     for (QRadioButton* centre : d->optCentre) QVERIFY(!centre->isEnabled());
-    QVERIFY(d->optCentre[1]->isChecked());
-    QCOMPARE(QPoint(d->PrintLeft, d->PrintTop), QPoint(2876, 0));
-    listIsBack();
-
-    Choose(d->optPosition[0]);
+    QVERIFY(d->optCentre[kCentreVertical]->isChecked());
+    QCOMPARE(PagePlaceOf(*d), QPoint(2876, 0));
+    QCOMPARE(ListSigns(*d), kListIncluded);
+
+    ChoosePosition(*d, kPositionCentre);
     for (QRadioButton* centre : d->optCentre) QVERIFY(centre->isEnabled());
-    QCOMPARE(QPoint(d->PrintLeft, d->PrintTop), QPoint(0, 4703));
+    QCOMPARE(PagePlaceOf(*d), QPoint(0, 4703));
     QCOMPARE(d->lblPlanner[0]->pos(), TwipsToPixels(QPoint(270, 1020)));
     QVERIFY(!d->chkEvents->isEnabled());
-    Choose(d->optCentre[0]);
-    listIsBack();
+    ChooseCentring(*d, kCentreHorizontal);
+    QCOMPARE(ListSigns(*d), kListIncluded);
   }
 
   void orientationSwapKeepsThePosition() {
-    f_->Load();
-    auto d = f_->OpenDialog();
-    Choose(d->optPosition[4]);
-    QCOMPARE(QPoint(d->PrintLeft, d->PrintTop), QPoint(2876, 9406));
+    auto d = LoadAndOpen(*f_);
+    ChoosePosition(*d, kPositionBottomRight);
+    QCOMPARE(PagePlaceOf(*d), QPoint(2876, 9406));
     Choose(d->optPrintMode[1]);
-    QVERIFY(d->optPosition[4]->isChecked());
+    QVERIFY(d->optPosition[kPositionBottomRight]->isChecked());
     QCOMPARE(d->PageOrientation, 2);
-    QCOMPARE(QPoint(d->PrintLeft, d->PrintTop), QPoint(7816, 4466));
+    QCOMPARE(PagePlaceOf(*d), QPoint(7816, 4466));
     Choose(d->optPrintMode[0]);
-    QCOMPARE(QPoint(d->PrintLeft, d->PrintTop), QPoint(2876, 9406));
+    QCOMPARE(PagePlaceOf(*d), QPoint(2876, 9406));
   }
 
   void qualitySetsTheResolution() {
-    f_->Load();
-    auto d = f_->OpenDialog();
+    auto d = LoadAndOpen(*f_);
     const int high = d->Printer().resolution();
     QVERIFY(high >= 600);
     Choose(d->optQuality[1]);
@@ -245,8 +271,7 @@
   void copiesStayFromOneToAHundred() {
     QFETCH(QString, typed);
     QFETCH(int, copies);
-    f_->Load();
-    auto d = f_->OpenDialog();
+    auto d = LoadAndOpen(*f_);
     d->show();
     d->txtCopies->selectAll();
     QTest::keyClick(d->txtCopies, Qt::Key_Delete);
@@ -272,7 +297,7 @@
       }
     });
     w.Dialogs().Print(w);
-    QCOMPARE(caption, QString::fromStdString(AppTitle()) + QStringLiteral(" - Print Options  "));
+    QCOMPARE(caption, DialogCaption());
     QVERIFY(modal);
     for (QWidget* top : QApplication::topLevelWidgets()) QVERIFY(!qobject_cast<frmPrintOptions*>(top));
   }
